A `waitUntilReadyToShow` call can go unanswered. If the window is destroyed while the call still waits, the application hears neither success nor failure and waits for good, although a plugin method has to answer exactly once. Such a call should fail with a short reason, "window closed", and its options should not be applied. When the window does become ready, the call should still apply its options and succeed as it does today, with one reply however often the window is hidden and shown. A call still waiting when the plugin is released should be dropped without a reply.

The plugin interface says that a handler answers each call exactly once, at once or later, on the UI thread. Most window methods act and reply on the spot, so they meet that easily. `waitUntilReadyToShow` is the exception: it may hold its reply until the window is first shown, and during that time the reply has to be kept somewhere safe.

Today it is kept in the lambda `ready`, which captures the reply callback and its data. There are two ways to reach that lambda. If `window->handle()` is set, it is queued with `QMetaObject::invokeMethod`, and otherwise it is called from a slot on `visibleChanged`. In both cases the context object is the window itself.

That choice of context is the cause of the problem. Qt discards the events posted to an object when that object is destroyed, and it breaks the object's connections as well. So if the window is destroyed first, the lambda is thrown away without running, and the reply callback goes with it.

The present code seems to expect the opposite. The comment on the `QPointer` says that it turns null if the window is destroyed and that the options are then skipped, and the lambda duly tests `window` before it replies. But the lambda can never run with a null pointer, because the same destruction that clears the pointer also cancels the call. The test guards a path that does not exist.

Take a window that has no platform window yet and a call with width 800 and height 600. If the window is destroyed before it is shown, the present code calls the reply zero times. With the new code, the `destroyed` signal leads to one failed reply with the reason "window closed", and nothing is resized.

The queued path has the same gap, only a shorter one. Suppose the platform window exists, the call is queued, and the window is deleted before the event loop delivers the event. Today that also gives zero replies. Afterwards it gives one failure, and the event that is still queued finds the reply already taken and does nothing.

The smallest repair would be to make the application object the context and keep the `QPointer`. That would rescue the queued path but not the other one, because a window that is never shown never emits `visibleChanged(true)`, whatever the context is. It would also report success for options that were never applied. I prefer a failure, since the interface defines success as having done what was asked.

I also considered relying on the lambda's own destruction, with a shared object that replies from its destructor. It would be short, but the reply would then run while Qt is tearing down the window's connection lists or its posted events. An explicit connection to `destroyed` states the intent and runs at a well-defined moment, so I choose that.

The waiting call therefore becomes an object of its own, `ReadyRequest`, derived from `QObject` so that it can serve as the context. It holds the options, the fixed size and the reply. It listens to the window's `destroyed` signal in every case, and then waits either for a queued call or for the first showing, just as the present code does. It needs no `Q_OBJECT` macro, because it declares no signals and all its slots are lambdas.

Answering once now rests on a single function, `takeReply`. It hands out the callback, clears the member and schedules the object for deletion, and any later caller gets null. This replaces the shared connection holder, whose purpose was to keep a later hide and show from replying twice. Deletion goes through `deleteLater` because `takeReply` runs inside a slot of the object itself. Between the reply and the deletion the object may still receive signals, and the null callback makes them harmless. It also matters that `finish` takes the reply before it touches the window: in the queued case the captured window pointer may be dangling, and it is only used if `destroyed` has not fired.

The object needs an owner for the case where neither the window's showing nor its destruction comes before the plugin's release. I give `WindowManager` a plain `QObject` member as the parent of the waiting requests, so deleting the manager deletes them too. The member needs a brace initializer, because the constructor of `QObject` is explicit and `new WindowManager{registrar}` leaves that member to its default. The registration code can stay as it is, apart from its comment.

On release I drop the remaining requests without replying. Release happens when the engine goes, and calling back into an application that may already be gone seems riskier than staying silent. Today such a call could in principle still be answered after release if the window were shown later, so this is a small deliberate difference. One thing still has to be checked: whether the engine destroys its window before or after it releases the plugins. If the window goes first, a waiting call now gets its failure during shutdown, and the reply callback must still be valid then, which the interface's promise of exactly one answer suggests.

For calls that do become ready, the timing stays the same. The queued call still goes through the event loop, and the slot on `visibleChanged` still runs directly while the window is being shown. The options and fixed size are still read when the call arrives and applied by `applyReadyOptions` before the success reply. Several waiting calls remain independent requests, and each gets its own reply.

A test should count replies rather than look only at the last one. It should cover a window destroyed before it is first shown, and one destroyed after the call is queued but before the event loop runs, and expect one failure with "window closed" in both. It should also show, hide and show a window and expect one success, and it should release the plugin with a call waiting and expect no reply, even when the window is shown or destroyed afterwards.

@@ -5,10 +5,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QQuickWindow>
 #include <QScreen>
 #include <tavrin/plugin_qt.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace plugin_support;
@@ -16,12 +17,14 @@
 namespace {
 
 // Answers window requests by method name, acting on the Qt window that belongs to the registrar.
-// The registrar is the only state: it travels as the handler's data pointer, and the window is
+// The manager travels as the handler's data pointer and keeps no window pointer: the window is
 // looked up anew for each call. Most methods act and reply at once, while waitUntilReadyToShow
 // replies only after its options have been applied, which may be as late as the window's first
-// showing.
+// showing, or with a failure when the window is destroyed before that.
 struct WindowManager {
     TavrinPluginRegistrarRef registrar;
+    // The parent of the ReadyRequests that still wait, so that they go when the manager goes.
+    QObject requests{};
 };
 
 // Falls back to the primary screen when the pointer is on none; the result is still null when
@@ -63,6 +66,57 @@
         window->setColor(QColor::fromRgba(static_cast<QRgb>(options.value(u"backgroundColor"_s).toDouble())));
 }
 
+// One waitUntilReadyToShow call, from its arrival to its reply. It is the context of its own connections and
+// queued call: with the window as the context, they would vanish with the window and the reply with them.
+class ReadyRequest : public QObject {
+public:
+    ReadyRequest(QObject *parent, const QJsonObject &options, std::optional<QSize> fixedSize,
+                 TavrinReplyCallback reply, void *replyData)
+        : QObject(parent), m_options(options), m_fixedSize(fixedSize), m_reply(reply), m_replyData(replyData)
+    {
+    }
+
+    void waitFor(QQuickWindow *window)
+    {
+        connect(window, &QObject::destroyed, this, [this] {
+            if (const TavrinReplyCallback reply = takeReply())
+                replyError(reply, m_replyData, u"window closed"_s);
+        });
+        // Ready means the platform window exists; it is created at the latest when the window is shown.
+        if (window->handle()) {
+            QMetaObject::invokeMethod(this, [this, window] { finish(window); }, Qt::QueuedConnection);
+        } else {
+            connect(window, &QWindow::visibleChanged, this, [this, window](bool shown) {
+                if (shown)
+                    finish(window);
+            });
+        }
+    }
+
+private:
+    // The window may be gone by now, but then the reply has been taken and the pointer stays unused.
+    void finish(QQuickWindow *window)
+    {
+        if (const TavrinReplyCallback reply = takeReply()) {
+            applyReadyOptions(window, m_options, m_fixedSize);
+            replyOk(reply, m_replyData);
+        }
+    }
+
+    // Gives the callback to the first caller and null to later ones, so a call is never answered twice.
+    TavrinReplyCallback takeReply()
+    {
+        if (m_reply)
+            deleteLater();
+        return std::exchange(m_reply, nullptr);
+    }
+
+    QJsonObject m_options;
+    std::optional<QSize> m_fixedSize;
+    TavrinReplyCallback m_reply;
+    void *m_replyData;
+};
+
 void handle(void *data, const char *method, const char *json, TavrinReplyCallback reply, void *replyData)
 {
     auto *manager = static_cast<WindowManager *>(data);
@@ -75,29 +129,10 @@
     if (name == QLatin1String(plugin_channel::window_manager::ensureInitialized)) {
         replyOk(reply, replyData);
     } else if (name == QLatin1String(plugin_channel::window_manager::waitUntilReadyToShow)) {
-        const QJsonObject options = arguments(json);
-        // The QPointer turns null if the window is destroyed first; the options are then skipped.
-        auto ready = [window = QPointer<QQuickWindow>(window), options,
-                      fixedSize = tavrin::fixedWindowSize(manager->registrar), reply, replyData] {
-            if (window)
-                applyReadyOptions(window, options, fixedSize);
-            replyOk(reply, replyData);
-        };
-        // Ready means the platform window exists; it is created at the latest when the window is shown.
-        if (window->handle()) {
-            QMetaObject::invokeMethod(window, ready, Qt::QueuedConnection);
-        } else {
-            // The slot needs its own connection to disconnect, but that exists only after connect
-            // returns, hence the shared holder. Disconnecting keeps a later hide and show from
-            // replying twice.
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = QObject::connect(window, &QWindow::visibleChanged, window, [connection, ready](bool shown) {
-                if (shown) {
-                    QObject::disconnect(*connection);
-                    ready();
-                }
-            });
-        }
+        // The request deletes itself once it has replied.
+        auto *request = new ReadyRequest(&manager->requests, arguments(json),
+                                         tavrin::fixedWindowSize(manager->registrar), reply, replyData);
+        request->waitFor(window);
     } else if (name == QLatin1String(plugin_channel::window_manager::show)) {
         // Clears only the minimised flag, so a maximised window comes back maximised.
         if (window->windowStates() & Qt::WindowMinimized)
@@ -123,7 +158,8 @@
 
 void WindowManagerPluginRegister(TavrinPluginRegistrarRef registrar)
 {
-    // The last argument deletes the manager allocated here.
+    // The last argument deletes the manager allocated here. Requests that still wait are dropped with it,
+    // without a reply, because the engine that would take the reply is going.
     TavrinRegistrarSetMethodHandler(registrar, handle, new WindowManager{registrar},
                                     [](void *data) { delete static_cast<WindowManager *>(data); });
 }
